The layout checks for letter keys leave two everyday uses untested. A modifier is tried with a natively reported key only once, as Ctrl with a Cyrillic key, and only its key-down is checked. A held letter key cannot be tried at all, because the test's native key events are never marked as repeats. Please cover both for a few non-Latin and Latin layouts. Shift, Ctrl and Alt should leave the letter's code alone on key-down and key-up, and a held letter should repeat its key-down and release once. Programs steered by letter keys depend on this.

The gap starts in `SendNative`, the helper that builds a key event the way the window system reports it, with a key code, a native scan code and the typed text. It passes `text` as the last constructor argument of `QKeyEvent` and stops there, so Qt's auto-repeat flag keeps its default of false. No test that goes through this helper can therefore describe a held key. The test for held keys uses `Send` with `Qt::Key_Right`, which carries no scan code and is not a letter.

The modifier side is thin for a different reason. `SendNative` already accepts modifiers, but the Ctrl check sends only a press of U+044B with scan code 39 and expects `down 83 2`. The matching release is not sent, so a key-up that carried another code or lost the Ctrl bit would go unnoticed there. Shift and Alt are not part of that check either.

This matters because the letter is not a plain table lookup on the Qt key. `VirtualKeyFromQt` takes a native scan code as a second argument, and its contract says that a key typing a non-Latin letter is resolved from that code, while a Latin layout keeps its printed letter. The scan code has to reach the mapping for presses, repeats and releases alike. If one of those routes forgot it, a Cyrillic or Hebrew key would probably come out as 0 there, and arrow keys would not reveal the mistake.

I give `SendNative` a trailing `autoRepeat` parameter that defaults to false and hand it to `QKeyEvent` after the text. Calls that omit it keep building the same event as today. Adding a scan code to `Send` instead would blur the two helpers: `Send` takes a `Qt::Key`, while `SendNative` derives the key code from the character, which is what a layout test needs. A separate helper for held keys would serve only one test, so the sequence can stand in the test itself.

For modifiers I cross three keys with four modifier sets: Russian on scan code 25, Greek on 39 and French AZERTY on 24, each with Shift, Ctrl, Alt, and Ctrl with Shift. Take U+0446 on scan code 25 with Ctrl: the new test expects `down 87 2` and then `up 87 2`. With Ctrl and Shift together the same key should give 87 with 3. The French `a` on scan code 24 must stay 65 under every one of these sets, which guards against a scan code overriding a printed Latin letter. The existing Ctrl+S check also gets its release, so it expects `down 83 2` followed by `up 83 2`.

For held keys, each case sends a real press, one repeat as a flagged release and a flagged press, and then the real release. With U+0432 on scan code 40 the log should read `down 68 0`, `down 68 0`, `up 68 0`. If the present helper sent those four events, the middle release would look like a real one, and the log should then show two complete press and release pairs. The flag is what makes the sequence mean a held key. One repeat is enough, since a second would follow the same route.

One detail of the helper deserves care. It upper-cases the character only for the key code and leaves the text as given, so a Shift case still carries lower-case text. That should be harmless, because the mapping's interface takes a key code and a scan code but no text. The expectations rest on the code and the shift set, and I do not claim anything about typed characters.

Both new tests clear `form_.log` before each case and print the layout on failure, and the modifier test prints the shift set too, so a broken combination identifies itself. I choose a few layouts for each test instead of repeating the whole layout table, because the full mapping has its own check and these tests concern how the events travel. Only the tests change; the host and the mapping should already meet these expectations.

@@ -59,12 +59,12 @@
     QCoreApplication::sendEvent(&host_.Window(), &event);
   }
   // A key as the window system reports it: the character's key code, the
-  // key's own code, the character typed.
+  // key's own code, the character typed, and whether a held key repeats.
   void SendNative(QEvent::Type type, char32_t character, quint32 scanCode,
-                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     const QString text = QString::fromUcs4(&character, 1);
     const int key = text.toUpper().toUcs4().front();
-    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
     QCoreApplication::sendEvent(&host_.Window(), &event);
   }
 };
@@ -110,7 +110,8 @@
   // Ctrl+S jumps to the start on a Cyrillic layout too.
   form_.log.clear();
   SendNative(QEvent::KeyPress, U'\u044b', 39, Qt::ControlModifier);
-  EXPECT_EQ(form_.log, std::vector<std::string>{"down 83 2"});
+  SendNative(QEvent::KeyRelease, U'\u044b', 39, Qt::ControlModifier);
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"down 83 2", "up 83 2"}));
 }
 
 TEST_F(WindowKeys, KeyDownsAndKeyUpsCarryTheCodeAndTheShiftSet) {
@@ -122,6 +123,31 @@
   Send(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false);
   EXPECT_EQ(form_.log, (std::vector<std::string>{"down 83 2", "up 83 2", "down 13 0", "down 39 5",
                                                  "down 0 0"}));
+}
+
+// A modifier held with a letter key changes the shift set, not the letter.
+TEST_F(WindowKeys, LetterKeysKeepTheirLatinLetterUnderModifiers) {
+  const LayoutCase keys[] = {
+      {"Russian", U'\u0446', 25, 'W'},
+      {"Greek", U'\u03c3', 39, 'S'},
+      {"French AZERTY", U'a', 24, 'A'},
+  };
+  const ModifierCase modifierSets[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ControlModifier | Qt::ShiftModifier, 3},
+  };
+  for (const LayoutCase& c : keys) {
+    for (const ModifierCase& m : modifierSets) {
+      form_.log.clear();
+      SendNative(QEvent::KeyPress, c.character, c.scanCode, m.modifiers);
+      SendNative(QEvent::KeyRelease, c.character, c.scanCode, m.modifiers);
+      const std::string key = std::to_string(c.virtualKey) + " " + std::to_string(m.shift);
+      EXPECT_EQ(form_.log, (std::vector<std::string>{"down " + key, "up " + key}))
+          << c.layout << " shift set " << m.shift;
+    }
+  }
 }
 
 TEST_F(WindowKeys, HeldKeyRepeatsItsKeyDownAndReleasesOnce) {
@@ -136,4 +162,23 @@
                                                  "up 39 0"}));
 }
 
+// A held letter key repeats the Latin letter of its first key-down.
+TEST_F(WindowKeys, HeldLetterKeyRepeatsItsLatinLetterAndReleasesOnce) {
+  const LayoutCase cases[] = {
+      {"Russian", U'\u0432', 40, 'D'},
+      {"Hebrew", U'\u05d3', 39, 'S'},
+      {"French AZERTY", U'w', 52, 'W'},
+  };
+  for (const LayoutCase& c : cases) {
+    form_.log.clear();
+    SendNative(QEvent::KeyPress, c.character, c.scanCode);
+    SendNative(QEvent::KeyRelease, c.character, c.scanCode, Qt::NoModifier, true);
+    SendNative(QEvent::KeyPress, c.character, c.scanCode, Qt::NoModifier, true);
+    SendNative(QEvent::KeyRelease, c.character, c.scanCode);
+    const std::string key = std::to_string(c.virtualKey) + " 0";
+    EXPECT_EQ(form_.log, (std::vector<std::string>{"down " + key, "down " + key, "up " + key}))
+        << c.layout;
+  }
+}
+
 }  // namespace
